In RenderState, reading the state from OpenGL, applying it in full and applying only the differences each repeat the same pair of counted loops over the states and the values, with the index cast back to its enum in nearly every statement. The casts hide what each member does, and the two queries in getFromOpenGL are written out twice. Please simplify these three members so that each one mainly says what happens to a state or a value. The OpenGL calls, their arguments and their order must stay exactly as they are, because the render manager relies on them around each frame.

Three members of RenderState walk through the same two enums: getFromOpenGL, applyToOpenGL without an argument, and applyToOpenGL with a previous state. Each has one loop up to glstates::StateCount and one up to glstates::ValueCount. The loops count with an int, but glName, glQuery, get, applyState and applyValue want the enum types, so the index has to be cast back wherever it is used. The full apply casts it twice in a single statement, and the version with a previous state needs a local s just to keep its comparison readable.

The cause is that C++ has no built-in way to iterate over an enum, and the file has no one place that does it. I want that place to be a pair of small function templates in the anonymous namespace, forEachState and forEachValue. Each one owns the loop bound and the single cast, and passes the enumerator to a callable. The members then supply only the body, which works with a properly typed State or Value.

I considered a table of enumerators with a range-based for, but that would be one more list that has to match the enums in the header. Increment operators for the enums would still leave the loop headers repeated in every member. One template parameterised on both the enum type and its count would save a few lines, but each call would have to spell out that pair again. Two named helpers read better at the call site. A template parameter for the callable also avoids wrapping the lambdas in std::function, which brings nothing here.

getFromOpenGL has a second repetition: both loops declare a GLint set to 0, pass its address to GetIntegerv and then use the result. I turn that into a local lambda, query, which takes the GL name and returns the integer. It captures the reference f that the member already obtains, so gl() is still called once there and not once per query. The zero start value matters and stays: with no context the table's entry points do nothing, and the snapshot should then hold zeros, not indeterminate values. The comment about booleans coming back as 0 or 1 still applies, and it belongs next to the state query, where the result is compared with 0.

Order is the main thing to preserve. Both helpers count up from 0, and every member handles the states before the values, as the present loops do. A full apply therefore still makes 14 calls, ten for the states from Blend to DepthMask and four for the values from DepthFunc to ActiveTexture. Reading still makes 14 GetIntegerv calls in that same sequence.

As an example, take a previous state filled by initialState, and a current one that differs only in having Blend on and FrontFace set to GL_CW. Today the first loop finds get(s) unequal at index 0 and calls applyState with Blend and true, and the second finds a difference at index 2 and calls applyValue with FrontFace and GL_CW. In the new form forEachState passes Blend first and forEachValue passes FrontFace third, the same comparisons hold, and the same two calls go out in the same order. If a state is applied against itself, no comparison finds a difference, so nothing is sent before or after.

In the apply members I read the values through get(v) instead of indexing m_values. The header defines that overload as a plain return of m_values[value], so the result is the same and the value half looks like the state half. In getFromOpenGL I still write to m_values directly, with the same conversion to std::uint32_t. The helpers have internal linkage, so the header and the callers in the render manager need no change.

The existing tests already read a state, apply a state against itself and apply one against a different previous state, and they should pass untouched. The property worth pinning down is the call sequence, which korvaneGL::CallLog can record. A full apply should log 14 calls with ActiveTexture last, a self-apply should log none, and the Blend and FrontFace example should log one Enable followed by one FrontFace.

@@ -33,6 +33,18 @@
 } // namespace glstates
 
 namespace {
+
+// These two call fn with every enumerator in the order of its number, so the calls sent to OpenGL
+// always come in the same order.
+template <typename F> void forEachState(F fn) {
+  for (int i = 0; i < glstates::StateCount; ++i)
+    fn(static_cast<glstates::State>(i));
+}
+
+template <typename F> void forEachValue(F fn) {
+  for (int i = 0; i < glstates::ValueCount; ++i)
+    fn(static_cast<glstates::Value>(i));
+}
 
 void applyValue(glstates::Value value, std::uint32_t v) {
   auto& f = gl();
@@ -84,38 +96,35 @@
 
 void RenderState::getFromOpenGL() {
   auto& f = gl();
-  for (int i = 0; i < glstates::StateCount; ++i) {
-    GLint v = 0;
-    // An integer query returns booleans as 0 or 1, so one call covers the capabilities and the
-    // depth mask alike.
-    f.GetIntegerv(glstates::glName(static_cast<glstates::State>(i)), &v);
-    (*this)(static_cast<glstates::State>(i), v != 0);
-  }
-  for (int i = 0; i < glstates::ValueCount; ++i) {
-    GLint v = 0;
-    f.GetIntegerv(glstates::glQuery(static_cast<glstates::Value>(i)), &v);
-    m_values[i] = static_cast<std::uint32_t>(v);
-  }
+  const auto query = [&f](unsigned int name) {
+    GLint result = 0;
+    f.GetIntegerv(name, &result);
+    return result;
+  };
+  // An integer query returns booleans as 0 or 1, so one call covers the capabilities and the
+  // depth mask alike.
+  forEachState([&](glstates::State s) { (*this)(s, query(glstates::glName(s)) != 0); });
+  forEachValue([&](glstates::Value v) {
+    m_values[v] = static_cast<std::uint32_t>(query(glstates::glQuery(v)));
+  });
 }
 
 void RenderState::applyToOpenGL() const {
-  for (int i = 0; i < glstates::StateCount; ++i)
-    applyState(static_cast<glstates::State>(i), get(static_cast<glstates::State>(i)));
-  for (int i = 0; i < glstates::ValueCount; ++i)
-    applyValue(static_cast<glstates::Value>(i), m_values[i]);
+  forEachState([this](glstates::State s) { applyState(s, get(s)); });
+  forEachValue([this](glstates::Value v) { applyValue(v, get(v)); });
 }
 
 // The previous state must be what the context really holds: a field equal in both is not sent,
 // even if OpenGL has something else.
 void RenderState::applyToOpenGL(const RenderState& previous) const {
-  for (int i = 0; i < glstates::StateCount; ++i) {
-    const auto s = static_cast<glstates::State>(i);
+  forEachState([&](glstates::State s) {
     if (get(s) != previous.get(s))
       applyState(s, get(s));
-  }
-  for (int i = 0; i < glstates::ValueCount; ++i)
-    if (m_values[i] != previous.m_values[i])
-      applyValue(static_cast<glstates::Value>(i), m_values[i]);
+  });
+  forEachValue([&](glstates::Value v) {
+    if (get(v) != previous.get(v))
+      applyValue(v, get(v));
+  });
 }
 
 bool RenderState::operator==(const RenderState& o) const {
